The small graphs in the plan tests check the reference's bits only in easy conditions. Each net is run once after its load, on inputs so round that a plain convolution sum never rounds. The graphs that pair a depthwise with a 1x1 Conv are small enough to fit in one chunk, although one is named for two. Cover such pairs in several chunks, inputs that make sums round, several pictures after one load, a change of kernels between runs, and reloading one net with graph after graph. Tests that need one particular graph should not depend on its position in the table.

The table of graphs has two uses: one test compares the plan as text, and another compares results bit for bit with the reference. The second is the one that would catch a fused or chunked pass computing something wrong, so it matters which conditions it creates. At present runCase builds a graph, loads a fresh net, fills the inputs, calls run() once and returns the outputs. That is one picture per load, with one kind of values.

The first weakness is the size of the paired graphs. In net_plan.h, kChunkFloats is 32768, the number of floats in the scratch block that a ConvPair step fills per chunk. The case named "two chunks of rows" has a 30x21x16 result between its convolutions, which is 10080 values, so it probably runs as a single chunk. The strided depthwise case has 21x12x40, also 10080 values, and the Pad case has 40x30x24, which is 28800. All three fit in the block whole. A mistake at the boundary between two chunks could not show in any of them.

I enlarge those three graphs and leave their structure alone. With 60x42x16 the first has 40320 values between the convolutions. The strided one goes from 81x45 to 41x23 with 40 channels, which is 37720. The padded one becomes 60x30x24, which is 43200. Each exceeds 32768, so the scratch block cannot hold the whole result. The layers, kernels and strides are the same, so the expected plan texts should still hold.

The strided case needs its comment checked as well as its numbers. Same padding at stride 2 turns 81 rows into 41, and the total padding is 40 * 2 + 3 - 81 = 2, so one row lies above the picture. Output row r therefore still reads input rows 2r - 1 to 2r + 1, and the worked example for rows 10 and 11 remains correct. Only the sentence with the sizes has to change.

Bigger shapes alone can go stale without anyone noticing, for example if kChunkFloats is raised. I therefore want a test that looks at the plan of each pair whose intermediate result exceeds the block. It expects chunkRows to be positive and smaller than the number of rows the second convolution writes. It also collects the producer kinds that feed a 1x1 consumer in this way, and expects Layer, ConvFollowers and PaddedDepthwise. I skip pairs with storeProducerResult, because their rows go to the result's own buffer and the scratch limit says less about them.

I do not pin an exact chunkRows. The header says what the scratch block must hold, but the rounding that the planner applies still has to be checked, and a test that repeats a guessed formula would be brittle. The weaker inequality follows from the sizes: a single chunk would need every row of the intermediate result, which is more than the block holds.

The second weakness is the input values. They are multiples of 0.25 between -1.5 and 1.5, and the test weights are small multiples of 1/16. The products are then multiples of 1/64, and sums of this size are exact in a float. Element 0 of tensor 0 is -1.5, for instance, and times 3/16 it gives exactly -0.28125. Adding such terms in another order, or with a fused multiply-add, gives the same bits, so the comparison cannot notice either one until something like a HardSwish makes the values inexact.

I add a second set of values, multiples of one sixth from -11/6 to 11/6. Element 0 of tensor 0 becomes -11/6, which a float can only approximate, and its product with 3/16 generally needs rounding again. Now the order of accumulation and the rounding of each product are visible in the result. This asks for nothing new from the engine, since isa.h promises that every path computes the same bits. The old values stay as well, because they are easy to follow by hand and they hit zero exactly.

The third weakness is that a net never sees a second picture in the bit comparison. net.h describes a caller who loads once and then writes the input and calls run() per picture. I run quarters, sixths and quarters again on one loaded net, and compare each run with a fresh reference net. The return to the first picture matters, because stale rows from the second would then differ from the expected ones. The inputs have to be refilled before every run, since some graphs write their result over tensor 0. The output buffer's address is checked at the end, because a caller may hold it between runs.

Changing kernels deserves the same treatment across the table. For each graph I load on the path under test, call runWith() with the reference table, and then call run(). Both results must match the reference. On the reference there must be one call per layer, and afterwards the number of calls must be what it was at load. The storage pointer must also be unchanged. When the path fuses layers, this checks the growing direction, from fewer calls to more, which net_bind.h covers by reserving one call per layer.

Reloading is checked today only as plan text, for one pair of graphs. I keep that check and add one net that goes through the whole table, comparing the plan and the bits after each load. The graphs differ in size and in step kinds, so leftover scratch, calls or shared memory from the previous graph has a chance to show up.

The particular graphs are picked as kCases[2], kCases[14] and kCases[0], and a comment asks people to append new cases because of it. An insertion in the middle would make those tests use other graphs. A lookup by the case's name removes that dependency, and an unknown name throws, which fails the test with the name in the message. Named constants for the indices would be shorter, but they would still go wrong on an insertion.

To support these tests, runCase has to come apart. Loading, filling and reading the outputs become separate helpers, and runCase remains the fresh-net version built from them. The order inside it is important: the IsaScope must exist before load(), which binds the calls to the active path. In the new tests I compute the reference results before opening the scope for the path under test, so nothing depends on what a nested scope restores when it ends.

The bit comparison moves into a helper that returns an AssertionResult naming the output, the element and both bit patterns. Every use is an EXPECT, so one broken graph is reported without hiding the graphs after it, whereas the present ASSERT ends the test at the first difference. It still compares bits, so 0.0 and -0.0 remain distinct, and it still compares the sizes first.

@@ -1,13 +1,17 @@
 // The plan a net makes at load: which layers each step of run() covers and
 // which intermediate results a fused step still stores, on small graphs; and
-// each graph computing the reference's bits on every path.
+// each graph computing the reference's bits on every path, for one picture
+// after another, with other kernels in between and after a reload.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <initializer_list>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fx/nn/kernels/kernels.h"
 #include "fx/nn/net.h"
@@ -119,8 +123,9 @@
     const char* plan;
 };
 
-// Later tests pick entries 0, 2 and 14 by position, so new cases belong at the end unless those
-// indices are changed too.
+// Tests that need one particular graph look it up by name (caseNamed), so the order is free. A
+// pair of convolutions with more than fx::kChunkFloats values between them runs in several chunks;
+// the ChunkedPairs test checks that the table has such graphs.
 const PlanCase kCases[] = {
     {"conv and activation: the convolution's result is read by nobody else",
      [](ModelBuilder& b) {
@@ -349,7 +354,8 @@
      3, 2, "L0 L1"},
     {"a depthwise and its Relu run into the 1x1 Conv after it, two chunks of rows",
      [](ModelBuilder& b) {
-         shapes(b, {{30, 21, 16}, {30, 21, 16}, {30, 21, 16}, {30, 21, 8}, {30, 21, 8}});
+         // 60 * 42 * 16 = 40320 values between the two convolutions, more than fx::kChunkFloats.
+         shapes(b, {{60, 42, 16}, {60, 42, 16}, {60, 42, 16}, {60, 42, 8}, {60, 42, 8}});
          b.layers.push_back(conv(b, LayerKind::DepthwiseConv, 0, 1, 3));
          b.layers.push_back(layerDesc(LayerKind::Relu, 1, -1, 2));
          fx::LayerDesc pointwise = conv(b, LayerKind::Conv, 2, 3, 1);
@@ -362,10 +368,11 @@
      4, -1, "T0-3 after 2"},
     {"a strided depthwise into a 1x1 Conv: each chunk reads the input rows its windows reach",
      [](ModelBuilder& b) {
-         // Same padding at stride 2 rounds up: 41 rows become 21 and 23 columns become 12. Output
+         // Same padding at stride 2 rounds up: 81 rows become 41 and 45 columns become 23. Output
          // row r reads input rows 2r - 1 to 2r + 1, so row 10 needs 19 to 21 and row 11 needs 21
-         // to 23: neighbouring chunks share an input row.
-         shapes(b, {{41, 23, 40}, {21, 12, 40}, {21, 12, 8}});
+         // to 23: neighbouring chunks share an input row. The 41 * 23 * 40 = 37720 values between
+         // the convolutions are more than fx::kChunkFloats.
+         shapes(b, {{81, 45, 40}, {41, 23, 40}, {41, 23, 8}});
          fx::LayerDesc strided = conv(b, LayerKind::DepthwiseConv, 0, 1, 3);
          strided.strideX = strided.strideY = 2;
          strided.activation = 1;
@@ -383,9 +390,10 @@
      3, -1, "T0-2 after 1, stores its result"},
     {"a Pad and the Valid depthwise after it, into a 1x1 Conv",
      [](ModelBuilder& b) {
-         // The Pad takes 40x30 to 42x32 and the Valid 3x3 windows bring it back to 40x30. The Pad
-         // counts as a layer of the first half, hence "after 2".
-         shapes(b, {{40, 30, 24}, {42, 32, 24}, {40, 30, 24}, {40, 30, 8}});
+         // The Pad takes 60x30 to 62x32 and the Valid 3x3 windows bring it back to 60x30. The Pad
+         // counts as a layer of the first half, hence "after 2". The first and the last chunk meet
+         // the padding's rows, the 60 * 30 * 24 = 43200 values being more than fx::kChunkFloats.
+         shapes(b, {{60, 30, 24}, {62, 32, 24}, {60, 30, 24}, {60, 30, 8}});
          fx::LayerDesc pad = layerDesc(LayerKind::Pad, 0, -1, 1);
          pad.strideX = pad.strideY = pad.padding = pad.activation = 1;
          pad.weightOffset = 0;
@@ -483,16 +491,33 @@
 INSTANTIATE_TEST_SUITE_P(Paths, NetPlan, ::testing::ValuesIn(nntest::allIsas()),
                          [](const auto& info) { return nntest::isaTestName(info.param); });
 
-// Fills every tensor that no layer writes, runs, and returns the outputs.
-std::vector<std::vector<float>> runCase(const PlanCase& c, fx::Isa isa) {
-    // Must come before load(), which binds the kernel calls to the active path, and stays in force
-    // through run().
-    nntest::IsaScope scope(isa);
-    ModelBuilder b;
-    c.build(b);
+const PlanCase& caseNamed(const std::string& name) {
+    for (const PlanCase& c : kCases) {
+        if (c.name == name) return c;
+    }
+    throw std::out_of_range("no graph named " + name);
+}
+
+// One graph of the table, loaded on the active path. The model points into the builder, so the
+// builder has to stay alive while the net uses it.
+struct LoadedCase {
+    ModelBuilder builder;
     fx::Net net;
-    // The model points into b, so the builder has to stay alive while the net uses it.
-    net.load(b.model(0, c.output, c.secondOutput));
+
+    explicit LoadedCase(const PlanCase& c) {
+        c.build(builder);
+        net.load(builder.model(0, c.output, c.secondOutput));
+    }
+};
+
+// The input values of a run. With the weights of someWeights(), products and sums of Quarters are
+// exact, so they are easy to follow but hide the order of accumulation. Most Sixths fill the whole
+// mantissa: products and sums round, and a different order or a fused multiply-add changes bits.
+enum class Picture { Quarters, Sixths };
+
+// Fills every tensor that no layer writes, and the input. Needed before each run, because some
+// graphs write over their input.
+void fillPicture(fx::Net& net, Picture picture) {
     for (size_t t = 0; t < net.tensors.size(); ++t) {
         bool written = false;
         for (const fx::NetLayer& layer : net.layers) written = written || layer.output == int32_t(t);
@@ -500,19 +525,81 @@
         // back over the input. Other written tensors are left alone: run() produces them, and
         // intermediates in the shared block have empty buffers.
         if (t == 0 || !written) {
-            // Values are multiples of 0.25 from -1.5 to 1.5, so activations meet both signs.
-            // Tensor 1, element 2 gives (10 + 3) % 13 = 0, then -6, then -1.5. The tensor index
-            // shifts the pattern so that two operands differ.
-            for (size_t i = 0; i < net.buffers[t].size(); ++i)
-                net.buffers[t][i] = float(int((i * 5 + t * 3) % 13) - 6) * 0.25f;
+            // Quarters go from -1.5 to 1.5 and Sixths from -11/6 to 11/6, so activations meet both
+            // signs. Tensor 1, element 2 gives (10 + 3) % 13 = 0, then -6, then -1.5 in the first
+            // and (14 + 5) % 23 = 19, then 8, then 8/6 in the second. The tensor index shifts the
+            // pattern so that two operands differ.
+            for (size_t i = 0; i < net.buffers[t].size(); ++i) {
+                const float quarters = float(int((i * 5 + t * 3) % 13) - 6) * 0.25f;
+                const float sixths = float(int((i * 7 + t * 5) % 23) - 11) / 6.0f;
+                net.buffers[t][i] = picture == Picture::Quarters ? quarters : sixths;
+            }
         }
     }
-    net.run();
+}
+
+using Outputs = std::vector<std::vector<float>>;
+
+Outputs outputsOf(const fx::Net& net) {
     const fx::FloatBuffer& first = net.buffers[size_t(net.outputIndex)];
     // Indexed even for cases that pass -1 as the second output, so load() must leave a usable
     // index here.
     const fx::FloatBuffer& second = net.buffers[size_t(net.secondOutputIndex)];
     return {{first.begin(), first.end()}, {second.begin(), second.end()}};
+}
+
+// The outputs of one picture on a net loaded for it alone.
+Outputs runCase(const PlanCase& c, fx::Isa isa, Picture picture) {
+    // Must come before load(), which binds the kernel calls to the active path, and stays in force
+    // through run().
+    nntest::IsaScope scope(isa);
+    LoadedCase loaded(c);
+    fillPicture(loaded.net, picture);
+    loaded.net.run();
+    return outputsOf(loaded.net);
+}
+
+// Names the first element that differs. Comparing bits also tells 0.0 from -0.0, which == would
+// treat as equal.
+::testing::AssertionResult sameBits(const Outputs& got, const Outputs& expected) {
+    for (size_t output = 0; output < 2; ++output) {
+        if (got[output].size() != expected[output].size()) {
+            return ::testing::AssertionFailure() << "output " << output << " has " << got[output].size()
+                                                 << " values, not " << expected[output].size();
+        }
+        for (size_t i = 0; i < got[output].size(); ++i) {
+            const uint32_t gotBits = nntest::bitsOf(got[output][i]);
+            const uint32_t expectedBits = nntest::bitsOf(expected[output][i]);
+            if (gotBits != expectedBits) {
+                return ::testing::AssertionFailure() << "output " << output << " element " << i << " has bits "
+                                                     << gotBits << ", not " << expectedBits;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A wrong row where two chunks meet can only show in a pair that has two chunks. A result larger
+// than the scratch block must be split, and the table must hold such a pair for each kind of
+// producer before a 1x1 Conv, or the comparisons of bits below would say nothing about them.
+TEST(NetPlanSteps, ChunkedPairs) {
+    std::set<fx::StepKind> intoPointwise;
+    for (const PlanCase& c : kCases) {
+        const LoadedCase loaded(c);
+        const fx::Net& net = loaded.net;
+        for (const fx::NetStep& step : net.steps) {
+            // A stored result goes to its own buffer, which the scratch block does not limit.
+            if (step.kind != fx::StepKind::ConvPair || step.pair.storeProducerResult) continue;
+            const fx::NetLayer& consumer = net.layers[size_t(step.firstLayer + step.pair.producerLayers)];
+            const fx::TensorDesc& between = net.tensors[size_t(consumer.inputA)];
+            if (between.h * between.w * between.c <= fx::kChunkFloats) continue;
+            EXPECT_GT(step.pair.chunkRows, 0) << c.name;
+            EXPECT_LT(step.pair.chunkRows, net.tensors[size_t(consumer.output)].h) << c.name;
+            if (consumer.window().kernelH == 1) intoPointwise.insert(step.pair.producerKind);
+        }
+    }
+    EXPECT_EQ(intoPointwise, (std::set<fx::StepKind>{fx::StepKind::Layer, fx::StepKind::ConvFollowers,
+                                                     fx::StepKind::PaddedDepthwise}));
 }
 
 // Checks the plan alone: nothing is run and no path is forced. EXPECT rather than ASSERT lets one
@@ -532,29 +619,88 @@
 TEST_P(NetPlan, PlannedGraphsGiveReferenceBits) {
     if (!fx::isaSupported(GetParam())) GTEST_SKIP() << "this CPU has no " << fx::isaName(GetParam()) << " path";
     for (const PlanCase& c : kCases) {
-        const auto expected = runCase(c, fx::Isa::Reference);
-        const auto got = runCase(c, GetParam());
-        for (size_t output = 0; output < 2; ++output) {
-            ASSERT_EQ(got[output].size(), expected[output].size()) << c.name;
-            for (size_t i = 0; i < got[output].size(); ++i) {
-                // Comparing bits also tells 0.0 from -0.0, which == would treat as equal.
-                ASSERT_EQ(nntest::bitsOf(got[output][i]), nntest::bitsOf(expected[output][i]))
-                    << c.name << ", output " << output << " element " << i;
-            }
+        for (const Picture picture : {Picture::Quarters, Picture::Sixths}) {
+            EXPECT_TRUE(sameBits(runCase(c, GetParam(), picture), runCase(c, fx::Isa::Reference, picture)))
+                << c.name << ", picture " << int(picture);
         }
+    }
+}
+
+// A caller loads once and runs picture after picture. The first picture comes again at the end, so
+// that anything the other one left behind would show.
+TEST_P(NetPlan, PicturesAfterOneLoadGiveReferenceBits) {
+    if (!fx::isaSupported(GetParam())) GTEST_SKIP() << "this CPU has no " << fx::isaName(GetParam()) << " path";
+    for (const PlanCase& c : kCases) {
+        const Outputs quarters = runCase(c, fx::Isa::Reference, Picture::Quarters);
+        const Outputs sixths = runCase(c, fx::Isa::Reference, Picture::Sixths);
+        nntest::IsaScope scope(GetParam());
+        LoadedCase loaded(c);
+        fx::Net& net = loaded.net;
+        const float* address = net.buffers[size_t(net.outputIndex)].data();
+        for (const Picture picture : {Picture::Quarters, Picture::Sixths, Picture::Quarters}) {
+            fillPicture(net, picture);
+            net.run();
+            EXPECT_TRUE(sameBits(outputsOf(net), picture == Picture::Quarters ? quarters : sixths))
+                << c.name << ", picture " << int(picture);
+        }
+        // A caller may hold the output's address between runs.
+        EXPECT_EQ(net.buffers[size_t(net.outputIndex)].data(), address) << c.name;
+    }
+}
+
+// The reference's kernels run a net that was bound to the path, then the path runs it again: the
+// calls grow to one per layer and shrink back, in the storage they had at load.
+TEST_P(NetPlan, OtherKernelsBetweenRunsGiveReferenceBits) {
+    if (!fx::isaSupported(GetParam())) GTEST_SKIP() << "this CPU has no " << fx::isaName(GetParam()) << " path";
+    for (const PlanCase& c : kCases) {
+        const Outputs expected = runCase(c, fx::Isa::Reference, Picture::Sixths);
+        nntest::IsaScope scope(GetParam());
+        LoadedCase loaded(c);
+        fx::Net& net = loaded.net;
+        const fx::KernelCall* storage = net.calls.data();
+        const size_t callsAtLoad = net.calls.size();
+        EXPECT_LE(callsAtLoad, net.layers.size()) << c.name;
+        fillPicture(net, Picture::Sixths);
+        net.runWith(fx::kernels::referenceKernels());
+        EXPECT_TRUE(sameBits(outputsOf(net), expected)) << c.name << ", reference kernels";
+        EXPECT_EQ(net.calls.size(), net.layers.size()) << c.name;
+        fillPicture(net, Picture::Sixths);
+        net.run();
+        EXPECT_TRUE(sameBits(outputsOf(net), expected)) << c.name << ", path's kernels again";
+        EXPECT_EQ(net.calls.size(), callsAtLoad) << c.name;
+        EXPECT_EQ(net.calls.data(), storage) << c.name;
+    }
+}
+
+// One net takes every graph in turn, each after a graph of other shapes and steps has run.
+TEST_P(NetPlan, ReloadedNetGivesReferenceBits) {
+    if (!fx::isaSupported(GetParam())) GTEST_SKIP() << "this CPU has no " << fx::isaName(GetParam()) << " path";
+    fx::Net net;
+    for (const PlanCase& c : kCases) {
+        const Outputs expected = runCase(c, fx::Isa::Reference, Picture::Sixths);
+        nntest::IsaScope scope(GetParam());
+        ModelBuilder b;
+        c.build(b);
+        net.load(b.model(0, c.output, c.secondOutput));
+        EXPECT_EQ(describe(net.steps), c.plan) << c.name;
+        fillPicture(net, Picture::Sixths);
+        net.run();
+        EXPECT_TRUE(sameBits(outputsOf(net), expected)) << c.name;
     }
 }
 
 // Loading again plans the new table; nothing of the old plan is left.
 TEST(NetPlanSteps, ReloadReplacesThePlan) {
+    const PlanCase& fourLayers = caseNamed("activation, Add, activation: only the last result is stored");
+    const PlanCase& twoLayers = caseNamed("a broadcast gate, then an Add of a whole tensor: one pass");
     // Two builders, since each model points into its own and the first must stay intact until the
     // second is loaded.
     ModelBuilder first, second;
-    kCases[2].build(first);
-    kCases[14].build(second);
+    fourLayers.build(first);
+    twoLayers.build(second);
     fx::Net net;
-    net.load(first.model(0, kCases[2].output));
-    net.load(second.model(0, kCases[14].output));
+    net.load(first.model(0, fourLayers.output));
+    net.load(second.model(0, twoLayers.output));
     // The first graph had four layers in one step and this one has two. A step left over from the
     // first load would show up as extra text.
     EXPECT_EQ(describe(net.steps), "P0-1");
@@ -585,10 +731,13 @@
     // With the reference as the best path, there would be no change of path to observe.
     if (best == fx::Isa::Reference) GTEST_SKIP() << "this CPU has no vector path";
     ModelBuilder b;
-    kCases[0].build(b);  // a Conv and its Relu: one step
+    // A Conv and its Relu: one step.
+    const PlanCase& convAndRelu =
+        caseNamed("conv and activation: the convolution's result is read by nobody else");
+    convAndRelu.build(b);
     fx::Net net;
     nntest::IsaScope forced(fx::Isa::Reference);
-    net.load(b.model(0, kCases[0].output));
+    net.load(b.model(0, convAndRelu.output));
     // Compares addresses: the net must hold this very table, not an equal copy.
     EXPECT_EQ(net.boundKernels, &fx::kernels::referenceKernels());
     // The step covers two layers and the reference has no joint pass for it, so the Conv and the
